The fake MP3 encoder module answers MP3_OK to stream calls that Mp3EncoderApi.h rules out. It accepts more samples than the chunk limit it reported, a handle it never gave out, encoding or a second beDeinitStream after the stream has ended, and beGetInfoTag before the end. An adapter that makes one of these mistakes therefore passes its tests and fails only against a real module. The fake should refuse these calls with the interface's own error codes, still count them, and leave the output untouched. Correct call sequences and the results a test sets must work as before.

The fake exists so that the adapter for lame_enc.so can be tested without the real encoder. It is only useful for that if a wrong call looks wrong. At present the stream parameter of beEncodeChunk, beDeinitStream, beCloseStream and beGetInfoTag is unnamed, so none of them can look at the handle, and Mp3StreamState holds a single int called unused. The fake has no memory of what it promised in beInitStream or of whether the stream has ended.

The interface header is specific about what is allowed. samplesPerChunk is the most 16-bit samples, with all channels counted, that one beEncodeChunk takes. beDeinitStream ends the stream, and beGetInfoTag belongs after it. The same header already defines MP3_ERR_TOO_MANY_SAMPLES and MP3_ERR_INVALID_STREAM, so the fake needs no new vocabulary to refuse a bad call.

The chunk limit is the most likely mistake to slip through, because samplesPerChunk counts all channels and an adapter can easily treat it as a count per channel. Suppose beInitStream reports 1152 and the adapter then passes 1200 samples. Today beEncodeChunk returns MP3_OK, adds 1200 to samplesReceived and produces 'F', 'R', 0xB0, 0x04. With the check it returns MP3_ERR_TOO_MANY_SAMPLES, which is 4, and both samplesReceived and the output stay as they were. A chunk of exactly 1152 is still accepted and still gives 0x80 and 0x04 as its last two bytes, because the comparison is strictly greater than.

The order of calls is the second gap. If an adapter asks for the information tag before it calls beDeinitStream, beGetInfoTag returns MP3_OK and "TAG!" today, although a real encoder cannot know the exact sample count at that point. With the new state it returns MP3_ERR_INVALID_STREAM, which is 3, and writes nothing. After beDeinitStream has succeeded, the same call gives "TAG!" and 4 bytes as before.

I keep the state in Mp3StreamState, since its address already serves as the handle and its contents are free to use. It needs two members: the limit that was reported and a finished flag. The alternative is to put them into FakeLameControl, but that block is for what a test sets and reads back, and a test that resets the block in the middle of a stream would then also reset the fake's idea of the stream. It would also mean changing a header that other code uses.

For the same reason I compare against a copy of the limit taken in beInitStream, not against control.samplesPerChunk directly. The adapter can only obey the number it was given. If a test changes the control block afterwards in preparation for the next stream, the current stream should still be held to the old number. beInitStream resets the whole state before it hands out the handle, so a finished flag from an earlier test cannot leak into a new stream while the module stays loaded. A failed init returns before that point and leaves the state alone.

A result that the test sets keeps priority. beEncodeChunk looks at control.encodeResult first and only then at the handle, the finished flag and the count. A test that asks for MP3_ERR_ENCODE therefore gets exactly that code, whatever else is true of the call. Within the new checks the handle and the flag come before the count, because a chunk limit means little for a stream that is not accepting data.

The counters still go up at the top of each function, before any check. encodeCalls already works that way when encodeResult forces a failure, and a test that counts calls wants to see the refused ones too. The output parameters are not touched on a refusal, which matches how a forced encode failure behaves now.

beCloseStream gets only the handle comparison. Closing has to remain legal both before and after beDeinitStream, because an adapter that gives up after an encode error probably closes without finishing. I also do not record that a stream was closed. There is only one stream object per loaded module, so if one adapter is replaced by another, the old one may close after the new one has opened, and a closed flag would then break the new stream.

That single object has one more consequence: two streams that are open at once share the finished flag, so ending one ends both. Tests for the adapter probably run one stream at a time, but this still has to be checked against the existing suite, together with any test that reports an unusual samplesPerChunk. An adapter that follows the header sees no difference in results.

Tests should pin down both sides of the limit, with 1152 accepted and 1153 refused and samplesReceived unchanged by the refusal. They should also cover a null handle, encoding and a second beDeinitStream after the end, the tag before and after the end, and a fresh beInitStream that makes encoding possible again. One further case should set encodeResult together with an oversized chunk and expect the set result. The comments that say the contents of Mp3StreamState are never read and that beDeinitStream always succeeds become false, so they have to change along with the behaviour.

@@ -5,16 +5,22 @@
 
 // A stand-in for lame_enc.so that records its configuration and answers as the test sets.
 // Each encode call produces "FR" and the sample count (4 bytes), the end "LAST", the tag "TAG!".
+// Stream calls that break the rules of Mp3EncoderApi.h (foreign handle, too many samples, wrong
+// order of encode, deinit and tag) are counted, but refused with the error codes of that header.
 // Built several times, each build leaving out one entry point (FAKE_OMIT_...).
 
+// The address of this object is the stream handle; its contents are what the fake remembers of
+// the stream in order to check the calls that follow beInitStream.
 struct Mp3StreamState {
-    // Only the address of this object is used, as the stream handle; its contents are never read.
-    int unused = 0;
+    // The limit reported by beInitStream. Changing the control block later does not move it.
+    std::uint32_t samplesPerChunk = 0;
+    // Set by beDeinitStream. From then on only the tag and closing are allowed.
+    bool finished = false;
 };
 
 namespace {
 // These are single objects per loaded module. They keep their state while the test keeps the
-// module loaded, across every adapter that uses it.
+// module loaded, across every adapter that uses it. A successful beInitStream resets theStream.
 FakeLameControl control;
 Mp3StreamState theStream;
 }  // namespace
@@ -37,6 +43,8 @@
     }
     *samplesPerChunk = control.samplesPerChunk;
     *outputBufferSize = control.outputBufferSize;
+    theStream = Mp3StreamState{};
+    theStream.samplesPerChunk = control.samplesPerChunk;
     *stream = &theStream;
     return MP3_OK;
 }
@@ -46,11 +54,19 @@
 // The output is 4 bytes: 'F', 'R', then the low and high byte of the sample count. For example,
 // 1152 gives 0x80 and 0x04. Counts above 65535 lose their upper bits here, but samplesReceived
 // keeps the full sum.
-MP3_ENCODER_EXPORT Mp3Result beEncodeChunk(Mp3Stream, std::uint32_t sampleCount, const std::int16_t*,
-                                           std::uint8_t* output, std::uint32_t* outputBytes) {
+// A result set by the test comes first; the call itself is checked only when none is set.
+MP3_ENCODER_EXPORT Mp3Result beEncodeChunk(Mp3Stream stream, std::uint32_t sampleCount,
+                                           const std::int16_t*, std::uint8_t* output,
+                                           std::uint32_t* outputBytes) {
     ++control.encodeCalls;
     if (control.encodeResult != MP3_OK) {
         return control.encodeResult;
+    }
+    if (stream != &theStream || theStream.finished) {
+        return MP3_ERR_INVALID_STREAM;
+    }
+    if (sampleCount > theStream.samplesPerChunk) {
+        return MP3_ERR_TOO_MANY_SAMPLES;
     }
     // Samples are counted only when the call succeeds.
     control.samplesReceived += sampleCount;
@@ -70,9 +86,14 @@
 #endif
 
 #ifndef FAKE_OMIT_beDeinitStream
-// This always succeeds and writes 4 bytes, so the caller's buffer must hold at least 4.
-MP3_ENCODER_EXPORT Mp3Result beDeinitStream(Mp3Stream, std::uint8_t* output, std::uint32_t* outputBytes) {
+// This succeeds once per stream and writes 4 bytes, so the caller's buffer must hold at least 4.
+MP3_ENCODER_EXPORT Mp3Result beDeinitStream(Mp3Stream stream, std::uint8_t* output,
+                                            std::uint32_t* outputBytes) {
     ++control.deinitCalls;
+    if (stream != &theStream || theStream.finished) {
+        return MP3_ERR_INVALID_STREAM;
+    }
+    theStream.finished = true;
     std::memcpy(output, "LAST", 4);
     *outputBytes = 4;
     return MP3_OK;
@@ -80,17 +101,25 @@
 #endif
 
 #ifndef FAKE_OMIT_beCloseStream
-MP3_ENCODER_EXPORT Mp3Result beCloseStream(Mp3Stream) {
+// Closing is allowed with or without beDeinitStream before it, so only the handle is checked.
+MP3_ENCODER_EXPORT Mp3Result beCloseStream(Mp3Stream stream) {
     ++control.closeCalls;
+    if (stream != &theStream) {
+        return MP3_ERR_INVALID_STREAM;
+    }
     return MP3_OK;
 }
 #endif
 
 #ifndef FAKE_OMIT_beGetInfoTag
-// The buffer-size argument is ignored, and 4 bytes are always written.
-MP3_ENCODER_EXPORT Mp3Result beGetInfoTag(Mp3Stream, std::uint8_t* output, std::uint32_t,
+// The tag exists only after beDeinitStream. The buffer-size argument is ignored, and every
+// successful call writes 4 bytes.
+MP3_ENCODER_EXPORT Mp3Result beGetInfoTag(Mp3Stream stream, std::uint8_t* output, std::uint32_t,
                                           std::uint32_t* outputBytes) {
     ++control.tagCalls;
+    if (stream != &theStream || !theStream.finished) {
+        return MP3_ERR_INVALID_STREAM;
+    }
     std::memcpy(output, "TAG!", 4);
     *outputBytes = 4;
     return MP3_OK;
